The password hash tests check the functions mostly one at a time, but the program combines them. Older databases hold plain passwords that a caller has to recognise, compare itself and replace with a hash, and no test follows one legacy value through that replacement. Legacy values that merely resemble a hash deserve the same check. A generated password is never hashed and verified either, and `randomPassword` is never called without its length argument, so a changed default would go unnoticed. Please cover both sequences and the default length of 12, keeping the existing checks.

`PasswordHash` is a small set of functions that are meant to be used in sequence. User passwords are stored as Argon2id hashes, but older databases hold plain passwords. `isHash` exists so that a caller can tell the two apart, compare a legacy value itself and then store the result of `hash`. The slot list has entries for `isHash` and `randomPassword` and one for stored values that must not verify, but none that names the replacement of a legacy password.

That matters because the replacement relies on several answers agreeing for one and the same string. `isHash` has to say false for the legacy text, `verify` has to refuse it, and the new hash has to be recognised and to accept the old password. A separate table for each function can pass while its rows use different strings, so a disagreement on one particular value could slip through. I want one test that carries a single value through all of these steps.

I make this a data-driven slot, `legacyPasswordReplaced`, with one column named `legacy`. Another option is to add more rows to `isHash_data`, which has the columns `stored` and `expected`. Those rows would only settle what `isHash` returns, and they would say nothing about the hash that takes the place of the legacy value. With a slot of its own, each row runs through the whole sequence, and the row name tells which value broke it.

The ordinary rows are a simple word, a word with Turkish letters and a word with a trailing blank. The blank is worth having because a replacement that trimmed it would lock out a user whose old password contained it. The other three rows resemble a hash without being one: the bare word `argon2id`, the text `$argon2id` without its closing dollar sign, and `gizli$argon2id$`, where the complete prefix stands in the middle of the text.

Take `$argon2id` as an example. At present no row follows this value through a replacement. In the new test, `isHash` must return false for it because the closing dollar sign is missing, and `verify` must return false even when the typed password is exactly the same text. After that, `hash` is called on it, and the result must satisfy `isHash` and verify against `$argon2id`. If `isHash` were ever loosened to accept the shorter prefix, this row would fail at its first check.

Once the value is replaced, I also want two negative checks. The old password with an extra `x` must not verify, which shows that the new hash does not simply accept whatever starts with the right text. The stored text itself must not verify as a password either. For a legacy value the stored text and the password are the same string, and after the replacement they no longer are, so this check marks the difference between the two states well.

The second need concerns generated passwords. The `default` row in `randomPassword_data` passes 12 explicitly and expects 12 characters back. The header declares `length = 12` as the default argument, but a row that supplies the number does not use that default. If the header said 8 tomorrow, the row would still pass 12, get 12 characters and succeed. A call without an argument, compared with 12, would report a size of 8 and fail.

I put that call into a new slot, `generatedPasswordVerifies`, because a generated password is only useful if it can be hashed and then accepted. The test checks the length, confirms that the password is not taken for a hash, hashes it and verifies it. It then expects the same password without its last character to be refused, and a second generated password as well. The second one could in theory equal the first, but at 12 random characters that chance is negligible, and the existing check that compares two generated passwords of that length already accepts it.

I keep the `default` row, because the explicit length is still a valid case. Its name does suggest more than it does, though, so it gets a short comment saying that the length is written out there and that `generatedPasswordVerifies` leaves it out. The comment at the top of the file describes what the tests cover, so it should mention the two combined sequences too. Its remark that no state is shared between tests remains true, since both new slots create their own values.

The expectations rest on the declared behaviour of the functions: `verify` is false for anything that is not a hash, and `isHash` separates hashes from legacy values. I compare no complete hash string, because the result of `hash` contains a random salt and differs from call to call. The new slots need no further header, as they use only `QString` and the Qt Test macros that the file already relies on. The legacy slot computes a hash for each of its rows, so I keep the table at six values that each have a distinct reason to be there.

@@ -2,8 +2,9 @@
  * Checks the static functions of PasswordHash. hash must produce argon2id strings with a random
  * salt, verify must accept only the exact original password against a well-formed hash, isHash
  * must recognise only the argon2id prefix form, and randomPassword must give ASCII letters and
- * digits without look-alike characters. Data-driven slots get their rows through QFETCH; no state
- * is shared between tests.
+ * digits without look-alike characters. Two further tests use the functions together: a legacy
+ * plain password is replaced by its hash, and a generated password is hashed and verified.
+ * Data-driven slots get their rows through QFETCH; no state is shared between tests.
  */
 #include "platform/password_hash.h"
 
@@ -21,10 +22,13 @@
     void sameWordHashesDiffer();
     void nonHashesNeverVerify_data();
     void nonHashesNeverVerify();
+    void legacyPasswordReplaced_data();
+    void legacyPasswordReplaced();
     void isHash_data();
     void isHash();
     void randomPassword_data();
     void randomPassword();
+    void generatedPasswordVerifies();
 };
 
 void TestPasswordHash::hashAndVerify_data()
@@ -92,6 +96,36 @@
     QVERIFY(!PasswordHash::verify(stored, plain));
 }
 
+void TestPasswordHash::legacyPasswordReplaced_data()
+{
+    QTest::addColumn<QString>("legacy");
+
+    QTest::newRow("plain") << u"gizli"_s;
+    QTest::newRow("turkish letters") << u"Şifre_ığüşöçİ"_s;
+    QTest::newRow("trailing blank") << u"parola "_s;
+    // These resemble a hash but do not start with the full prefix, so they are plain passwords.
+    QTest::newRow("bare identifier") << u"argon2id"_s;
+    QTest::newRow("prefix without closing dollar") << u"$argon2id"_s;
+    QTest::newRow("prefix in the middle") << u"gizli$argon2id$"_s;
+}
+
+void TestPasswordHash::legacyPasswordReplaced()
+{
+    QFETCH(QString, legacy);
+
+    // The legacy value is not taken for a hash, so the caller has to compare it itself.
+    QVERIFY(!PasswordHash::isHash(legacy));
+    QVERIFY(!PasswordHash::verify(legacy, legacy));
+
+    // The hash that replaces it is recognised and accepts the old password only.
+    const QString replaced = PasswordHash::hash(legacy);
+    QVERIFY(PasswordHash::isHash(replaced));
+    QVERIFY(PasswordHash::verify(replaced, legacy));
+    QVERIFY(!PasswordHash::verify(replaced, legacy + u'x'));
+    // Unlike a legacy value, the stored text is no longer the password.
+    QVERIFY(!PasswordHash::verify(replaced, replaced));
+}
+
 void TestPasswordHash::isHash_data()
 {
     QTest::addColumn<QString>("stored");
@@ -120,6 +154,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("expectedLength");
 
+    // The default length written out; generatedPasswordVerifies leaves the argument out.
     QTest::newRow("default") << 12 << 12;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("long") << 2000 << 2000;
@@ -152,5 +187,20 @@
         QVERIFY(password != PasswordHash::randomPassword(length));
 }
 
+void TestPasswordHash::generatedPasswordVerifies()
+{
+    // Called without a length, so the default argument of the header applies.
+    const QString password = PasswordHash::randomPassword();
+    QCOMPARE(password.size(), 12);
+    QVERIFY(!PasswordHash::isHash(password));
+
+    const QString stored = PasswordHash::hash(password);
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::verify(stored, password));
+    // Neither a shortened copy nor another generated password is accepted.
+    QVERIFY(!PasswordHash::verify(stored, password.left(password.size() - 1)));
+    QVERIFY(!PasswordHash::verify(stored, PasswordHash::randomPassword()));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "test_password_hash.moc"
